When `canonical_json` refuses a value, its error gives only the reason, such as "a key is repeated". For a large manifest, that leaves the person signing it to search the whole document for the culprit.

If the cause lies inside an array or object, the error should also say where, as the path of keys and array indexes after the existing reason. The path must stay readable and valid UTF-8 even when a key is very long, contains control characters or is itself not UTF-8. Errors about the top-level value, and the canonical text itself, must not change.

The walk reports a failure as a bare `std::string`. `Failure` is an alias for `std::unexpected<std::string>`, the array loop and the member loop both pass a failed result up with `return done`, and `canonical_json` copies that string into its own result. Each level of the recursion knows which element or member it was writing, but that knowledge is lost on the way out.

For a small value this hardly matters. The publishing tool, however, canonicalises a whole manifest, and a release manifest probably lists many files. A message such as "a string is not UTF-8" is then correct but of little use, because nothing in it narrows the search. A repeated key is worse, since many objects in a document are likely to use the same key names.

Take an object whose key `files` holds an array of two objects, the first with one `name` and the second with `name` written twice. Under the present lines the result is exactly `a key is repeated`. What I want is `a key is repeated, at ["files"][1]["name"]`, which leads straight to the second element. The reason stays at the front with its wording intact, so a reader who knows the old text still recognises it.

There are two obvious ways to collect the path. One is to pass a stack of steps down through `append`, pushing before each child and popping after it. That does work for every element of every valid document, only to throw it away. The other is to build the path while a failure unwinds: each array or object already stops at its failed child, so it can put its own step in front at that point. I choose the second, because a successful walk then builds no steps.

This means the error inside the walk needs two parts, a reason and a place, so I introduce a small `Fault` struct and point `Failure` at it. `Fault` takes the reason through an explicit constructor, so a `Failure` built from a plain text still compiles and starts with an empty place. The remaining refusals in `append`, probably those for numbers and for values with no JSON text, therefore need no change of their own and still gain a path when they are nested.

The public signature stays `std::expected<std::string, std::string>`. `canonical_json` turns the `Fault` into one text at the very end. The header declares that signature and promises only that a failure says why, which remains true. Returning a structured error instead would force a change on the signature code and the publishing tool for no benefit they need today.

For the notation I considered a dotted path and a slash-separated pointer. Both need extra rules once a key contains a dot, a slash or a space. Brackets around a quoted key or a bare number are unambiguous, and the quoting can come from the routine that already writes JSON strings. A key containing a line feed then appears as `\n` inside the quotes, so the message stays on one line, and an array index 3 cannot be mistaken for a key "3".

Reusing that routine exposes an awkward point: `append_string` both checks UTF-8 and escapes, and so it can fail. A function that describes a failure should not be able to fail itself. I therefore separate the two jobs. `append_quoted` only escapes and returns nothing, while the check for string values moves into the string case of `append`, with the same message. Keys lose a second check that could not fire, because the object case has already validated each of them before it writes its opening brace.

The key that is not UTF-8 needs care, because it is exactly the key the path has to show. Copying its raw bytes into the message would make the message itself invalid UTF-8, and `dump_compact` fails on such strings. `utf8_lossy` replaces each invalid sequence with U+FFFD, so a top-level key consisting of `k` and the byte 0xff gives `a key is not UTF-8, at ["k` followed by U+FFFD and `"]`. For a valid key the conversion should change nothing.

Key length is the other matter. A key comes from the document and nothing here limits it, so one absurd key could swamp the message. I show at most 64 bytes of each key and use `whole_sequences_prefix`, so that the cut does not split a character. Three dots follow the closing quote when something is left out. Because they stand outside the quotes, they cannot be confused with a key that really ends in dots.

In the array loop, the `first` flag becomes an index counter. The comma then depends on the index being above zero, which is the same condition as before: no comma before the first element and one before each later element. The index counts from 0, as in most languages and in the JSON library itself.

In the object case, the two refusals during key collection attach the key directly, since the fault concerns that key and no child call exists to return through. Failures from a member's value get the key in front during unwinding. Which failure is met first does not change: keys are still examined in the object's own order before any member is written, and members are still written in sorted order.

A failure in the top-level value itself has an empty place, and then the text is the reason alone. The existing test that passes `Json("bad \xff UTF-8")` therefore still sees a failure, and its text is still `a string is not UTF-8`. I should still check whether any other test compares the full text of a nested failure, because those texts do gain a suffix.

Tests should pin down the nested repeated key with its exact text, a bad string inside an array, a key with an invalid byte, a key with a line feed, a key of exactly 64 bytes shown whole and a longer one cut with dots. One more should confirm that a top-level failure has no suffix. For valid documents, the existing comparisons of canonical text already guard the split of the string routine and the new comma condition.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON value into canonical text by walking it recursively and appending to one output
  * string. Objects have their keys checked and sorted before their members are written, and strings
- * share one escaping routine. The first failure stops the walk and is passed up unchanged, and the
- * partly written text is dropped with it.
+ * share one escaping routine. The first failure stops the walk. On its way up, every array and
+ * object it passes through puts its own index or key in front of the failure's place, so that the
+ * final message says where the cause stands. The partly written text is dropped.
  */
 #include "canonical_json.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "utf8.hpp"
@@ -14,7 +16,22 @@
 namespace tavon {
 namespace {
 
-using Failure = std::unexpected<std::string>;
+// Why a value has no canonical text, and where the cause stands.
+struct Fault {
+  explicit Fault(std::string why) : reason(std::move(why)) {}
+
+  std::string reason;
+  // The keys and indexes that lead to the cause, outermost first: `["files"][3]["size"]`. It is
+  // empty where the fault is found and grows at the front as the fault is passed up.
+  std::string place;
+};
+
+using Written = std::expected<void, Fault>;
+using Failure = std::unexpected<Fault>;
+
+// The most bytes of one key that a place shows. Keys come from the document and can be of any
+// length, and one of them should not swamp the message.
+constexpr std::size_t kMaxShownKey = 64;
 
 // The UTF-16 code units of valid UTF-8 text, the order keys are sorted in.
 std::u16string utf16_units(std::string_view text) {
@@ -54,8 +71,9 @@
   return units;
 }
 
-std::expected<void, std::string> append_string(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) return Failure("a string is not UTF-8");
+// Writes the text in quotes, escaped. It must already be checked as UTF-8: the bytes of non-ASCII
+// text are copied as they stand.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char c : text) {
@@ -93,10 +111,41 @@
     }
   }
   out.push_back('"');
-  return {};
-}
-
-std::expected<void, std::string> append(std::string& out, const Json& value) {
+}
+
+// How a key appears in a place: `["size"]`, or `["a long k"...]` when it is cut short.
+std::string key_step(std::string_view key) {
+  // The key may be the very one that is not UTF-8, and the message must be valid text even so.
+  std::string text = utf8_lossy(key);
+  std::string_view shown = text;
+  if (shown.size() > kMaxShownKey) shown = whole_sequences_prefix(shown.substr(0, kMaxShownKey));
+  std::string step = "[";
+  append_quoted(step, shown);
+  // Outside the quotes, so that it cannot be taken for a part of the key.
+  if (shown.size() < text.size()) step += "...";
+  step.push_back(']');
+  return step;
+}
+
+// How an array index, counted from 0, appears in a place: `[3]`.
+std::string index_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The fault as seen from the array or object around it; `step` leads from there to the value the
+// fault was found in.
+Failure within(const std::string& step, Fault fault) {
+  fault.place.insert(0, step);
+  return Failure(std::move(fault));
+}
+
+// The whole message. A fault of the outermost value has no place, and its reason stands alone.
+std::string describe(const Fault& fault) {
+  if (fault.place.empty()) return fault.reason;
+  return fault.reason + ", at " + fault.place;
+}
+
+Written append(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -104,8 +153,12 @@
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return {};
-    case Json::value_t::string:
-      return append_string(out, value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (!is_valid_utf8(text)) return Failure("a string is not UTF-8");
+      append_quoted(out, text);
+      return {};
+    }
     case Json::value_t::number_unsigned: {
       auto number = value.get<std::uint64_t>();
       // The limit itself passes: 9007199254740992 is written, 9007199254740993 is refused.
@@ -128,11 +181,13 @@
       return Failure("a number has a fraction or an exponent");
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto done = append(out, element); !done) return done;
+        if (index > 0) out.push_back(',');
+        if (auto done = append(out, element); !done) {
+          return within(index_step(index), std::move(done).error());
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -150,17 +205,24 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         // Refused before anything of this object is written, since a repeated key leaves no single
         // value to write.
-        if (detail::is_duplicate_marker(*it)) return Failure("a key is repeated");
-        if (!is_valid_utf8(it.key())) return Failure("a key is not UTF-8");
+        if (detail::is_duplicate_marker(*it)) {
+          return within(key_step(it.key()), Fault("a key is repeated"));
+        }
+        if (!is_valid_utf8(it.key())) {
+          return within(key_step(it.key()), Fault("a key is not UTF-8"));
+        }
         members.push_back({utf16_units(it.key()), &it.key(), &*it});
       }
       std::ranges::sort(members, {}, &Member::order);
       out.push_back('{');
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out.push_back(',');
-        if (auto done = append_string(out, *members[i].key); !done) return done;
+        // The key was checked as UTF-8 when the members were collected.
+        append_quoted(out, *members[i].key);
         out.push_back(':');
-        if (auto done = append(out, *members[i].value); !done) return done;
+        if (auto done = append(out, *members[i].value); !done) {
+          return within(key_step(*members[i].key), std::move(done).error());
+        }
       }
       out.push_back('}');
       return {};
@@ -175,7 +237,7 @@
 
 std::expected<std::string, std::string> canonical_json(const Json& value) {
   std::string out;
-  if (auto done = append(out, value); !done) return std::unexpected(done.error());
+  if (auto done = append(out, value); !done) return std::unexpected(describe(done.error()));
   return out;
 }
 
